The overflow period test for the OPL2 timers accepts a timer that never sets its flag: with preset FFh, "no overflow at all" passes as "soon enough". The test should require the exact sample of that first overflow for both timers. It should also cover timers started between two ticks, because programs start them at any moment and the chip's dividers run freely.

`samplesUntilFlag` counts samples until a status bit appears and returns -1 if 100000 samples pass without it. Two checks in `OverflowPeriods` compare that result with `EXPECT_LE`, against 4 for timer 1 and 16 for timer 2. Since -1 is below both limits, the failure value satisfies the check. If timer 2 with preset FFh never set bit 5, the helper would return -1, and `EXPECT_LE(-1, 16)` would still pass. A timer that overflowed too early, say after 1 sample, would pass as well.

The exact values follow from the neighbouring checks. Preset 00h takes 1024 samples on timer 1 and 4096 on timer 2, which is 256 ticks of 4 and 16 samples from a fresh chip. The first ticks therefore come at samples 4 and 16, and preset FFh needs just one tick. `EXPECT_EQ` with 4 and 16 is the right check, and it rejects both -1 and an early overflow. I could keep the upper bound and add a lower one, but that would still leave room for a wrong count where the count is known. I also note beside `return -1` that callers have to compare for equality, so that the same trap does not return.

An upper bound would make sense for a timer started in the middle of a divider period, because its first tick then comes sooner. The helper cannot express that case today, since it always starts the timer on a fresh chip. The timers header says that both dividers run freely from the sample clock and that the divider counts samples since reset. So even there the overflow has one exact position, and it deserves its own check. A `lead` parameter on the helper renders that many samples before the timer is set up. Its default of 0 leaves the existing calls as they are, and with 0 the helper skips the extra render.

The new test runs `lead` from 0 to 31, which covers every divider phase of timer 2 twice and of timer 1 eight times. With a lead of 5, timer 1 has 3 samples to its next tick and timer 2 has 11. Preset FFh must therefore flag after 3 and 11 samples, and preset FEh, which needs one more full tick, after 7 and 27. If starting a timer reset the divider, the same four counts would be 4, 16, 8 and 32, and the test would fail. A lead that falls on a boundary, such as 16, must give the full 4 and 16 again, not 0.

Preset FEh is there because FFh alone sees only the shortened first tick. The second preset shows that the following tick has its normal length. Each check prints its lead, so a failure points to the phase that went wrong. The loop stays cheap, because the longest wait in it is 32 samples.

@@ -18,17 +18,19 @@
   chip.generate(out);
 }
 
-// Samples until the status shows `bit`, after starting with the given 04h value.
+// Samples until the status shows `bit`, after starting with the given 04h value `lead`
+// samples past reset; -1 when 100000 samples pass without it.
 int samplesUntilFlag(std::uint8_t presetReg, std::uint8_t preset, std::uint8_t control,
-                     std::uint8_t bit) {
+                     std::uint8_t bit, std::size_t lead = 0) {
   Chip chip;
+  if (lead > 0) render(chip, lead);
   chip.writeRegister(presetReg, preset);
   chip.writeRegister(0x04, control);
   for (int n = 1; n <= 100000; ++n) {
     render(chip, 1);
     if ((chip.readStatus() & bit) != 0) return n;
   }
-  return -1;
+  return -1;  // less than any real count, so callers must compare for equality
 }
 
 // The chip moves its timers on a block at a time: that must leave them where as many single
@@ -85,12 +87,27 @@
 
 TEST(Opl2Timers, OverflowPeriods) {
   // Preset FFh overflows on the first tick: timer 1 ticks every 4 samples, timer 2 every 16.
-  EXPECT_LE(samplesUntilFlag(0x02, 0xFF, 0x21, 0x40), 4);
-  EXPECT_LE(samplesUntilFlag(0x03, 0xFF, 0x42, 0x20), 16);
+  EXPECT_EQ(samplesUntilFlag(0x02, 0xFF, 0x21, 0x40), 4);
+  EXPECT_EQ(samplesUntilFlag(0x03, 0xFF, 0x42, 0x20), 16);
   // Preset 00h: 256 ticks, i.e. 1024 and 4096 samples from a start on a tick boundary.
   EXPECT_EQ(samplesUntilFlag(0x02, 0x00, 0x21, 0x40), 1024);
   EXPECT_EQ(samplesUntilFlag(0x03, 0x00, 0x42, 0x20), 4096);
   EXPECT_EQ(samplesUntilFlag(0x02, 0xF0, 0x21, 0x40), 64);
+}
+
+// The dividers run freely from reset, and starting a timer does not restart them: a start
+// between two ticks shortens the first tick, and only that one.
+TEST(Opl2Timers, StartBetweenTicksShortensOnlyTheFirstTick) {
+  for (std::size_t lead = 0; lead < 32; ++lead) {
+    const int toTick1 = static_cast<int>(4 - lead % 4);
+    const int toTick2 = static_cast<int>(16 - lead % 16);
+    // Preset FFh: the first tick overflows.
+    EXPECT_EQ(samplesUntilFlag(0x02, 0xFF, 0x21, 0x40, lead), toTick1) << "lead " << lead;
+    EXPECT_EQ(samplesUntilFlag(0x03, 0xFF, 0x42, 0x20, lead), toTick2) << "lead " << lead;
+    // Preset FEh: one more tick, of full length.
+    EXPECT_EQ(samplesUntilFlag(0x02, 0xFE, 0x21, 0x40, lead), toTick1 + 4) << "lead " << lead;
+    EXPECT_EQ(samplesUntilFlag(0x03, 0xFE, 0x42, 0x20, lead), toTick2 + 16) << "lead " << lead;
+  }
 }
 
 TEST(Opl2Timers, TimerReloadsAndKeepsRunning) {
